A late-bound host can read DialogTitle, DialogWidth, DialogHeight, LabelProp and ButtonProp, but assigning to any of these names fails with 438. It has to know differently named members for writing. Make these five properties writable under the names they are read by, so that LabelProp(1, "caption") = "Name:" works late-bound. The existing members must keep working as they do.

The table in Members() registers DialogTitle, DialogWidth, DialogHeight, LabelProp and ButtonProp only with com::Get. DispatchTable looks a property write up under Let and then under Set, finds neither for ids 6 to 9 and 13, and raises NotSupported, which is 438. A host that reads DialogWidth therefore cannot assign to it. It has to write through SetDialogWidth, and for labels and buttons through AddLabelProp and AddButtonProp. The platform already has a convention for this: a readable and writable property has one entry per kind, with the same id and name.

For the three dialog values, the convention is enough. SetDialogTitle, SetDialogWidth and SetDialogHeight each take just the new value, so com::Let can bind them a second time under ids 6, 7 and 8. With the present table, DialogWidth = 400 fails with 438. With the Let entry it runs SetDialogWidth(400), and the next read of DialogWidth gives "400".

LabelProp and ButtonProp need more care, because a property write passes the new value last, after the ID and the key, while AddLabelProp takes ID, value, key. If I bound AddLabelProp directly with com::Let, LabelProp(1, "caption") = "Name:" would store the text "caption" under the key "Name:", and no error would show it. I therefore use com::Entry, which accepts a hand-written function, and write one small template, LetProp, that puts the arguments in the right order. AddLabelProp and AddButtonProp have the same signature, so the member pointer can be the template parameter and one function serves both. With it, the same write calls AddLabelProp(1, "Name:", "caption"). New member functions on the class would be the alternative, but they would change the header for something that only late binding needs.

A hand-written entry receives the caller's arguments directly, so LetProp has to check them itself. More than three arguments fail with WrongArgumentCount, and an absent or Missing one fails with ArgumentNotOptional, the same numbers that bound members give. This means LabelProp(1) = "Name:", which arrives with two arguments, fails with 449. I convert the ID and then the key into locals before the call, so a bad argument fails before anything is stored. These argument errors reach the caller. Whatever goes wrong inside the add is still shown in its message box, as with a direct AddLabelProp call, and I keep that so both ways of writing behave alike. Assigning an object with Set also works, since the table falls back from Set to Let.

The existing entries keep their ids and names, and a read still finds its Get entry first. One visible side effect is that HasEntry now answers true for Let on these five ids. A test should write each of the five properties late-bound after Init and read it back. For LabelProp it should check the value under "caption", because that catches swapped arguments. It should also pin 449 for two arguments, 450 for four, and 438 for a write to LabelCount, which stays read-only.

@@ -25,6 +25,25 @@
 const com::ClassRegistration registration({"Formwork.CUISettingCol", CUISettingCol::CLSID, ICUISettingCol::IID,
                                            kTypeLibrary, true, com::FactoryOf<CUISettingCol>()});
 
+// The signature that AddLabelProp and AddButtonProp share.
+using AddPropMember = void (CUISettingCol::*)(int32_t, com::Variant, std::string);
+
+// Serves a late-bound write such as LabelProp(1, "caption") = "Name:". The write passes the new
+// value last, after ID and key, whereas the adds take it between the two; bound by com::Let they
+// would store the key as the value. Wrong arguments fail here with the numbers a bound member
+// gives, while failures of the add itself end in its message box.
+template <AddPropMember Add>
+com::Variant LetProp(CUISettingCol& self, std::span<com::Variant> args) {
+    constexpr std::size_t kArguments = 3;  // ID, key, value
+    if (args.size() > kArguments) throw com::Error::Runtime(com::err::WrongArgumentCount);
+    for (std::size_t i = 0; i < kArguments; ++i)
+        if (i >= args.size() || args[i].IsMissing()) throw com::Error::Runtime(com::err::ArgumentNotOptional);
+    const int32_t id = args[0].ToLong();
+    std::string key = args[1].ToString();
+    (self.*Add)(id, args[2], std::move(key));
+    return com::Variant();
+}
+
 void RequireCollection(const com::Ptr<com::Collection>& collection) {
     if (!collection) throw com::Error::Runtime(com::err::ObjectRequired, kClass);
 }
@@ -37,14 +56,20 @@
         com::Let(3, "SetDialogTitle", &CUISettingCol::SetDialogTitle),
         com::Let(4, "SetDialogWidth", &CUISettingCol::SetDialogWidth),
         com::Let(5, "SetDialogHeight", &CUISettingCol::SetDialogHeight),
+        // Properties can be written under the name they are read by, besides the members above.
         com::Get(6, "DialogTitle", &CUISettingCol::DialogTitle),
+        com::Let(6, "DialogTitle", &CUISettingCol::SetDialogTitle),
         com::Get(7, "DialogWidth", &CUISettingCol::DialogWidth),
+        com::Let(7, "DialogWidth", &CUISettingCol::SetDialogWidth),
         com::Get(8, "DialogHeight", &CUISettingCol::DialogHeight),
+        com::Let(8, "DialogHeight", &CUISettingCol::SetDialogHeight),
         com::Get(9, "LabelProp", &CUISettingCol::LabelProp),
+        com::Entry<CUISettingCol>(9, "LabelProp", com::CallKind::Let, &LetProp<&CUISettingCol::AddLabelProp>),
         com::Get(10, "LabelCount", &CUISettingCol::LabelCount),
         com::Method(11, "initLabelCol", &CUISettingCol::initLabelCol),
         com::Method(12, "AddButtonProp", &CUISettingCol::AddButtonProp),
         com::Get(13, "ButtonProp", &CUISettingCol::ButtonProp),
+        com::Entry<CUISettingCol>(13, "ButtonProp", com::CallKind::Let, &LetProp<&CUISettingCol::AddButtonProp>),
         com::Get(14, "ButtonCount", &CUISettingCol::ButtonCount),
         com::Method(15, "initButtonCol", &CUISettingCol::initButtonCol),
     };
